The cancellation check in UnansweredRequestsEndWithTheirScope cancels after a fixed 50 ms, whether or not the request has reached the server by then. On a slow machine, the context can end before the call starts, and the test still passes without exercising an in-flight request. The cancellation should happen only once the server has received that request, and the resulting error should also be checked not to be a server error.

The canceller thread sleeps for 50 ms and then calls its copy of cancel, while the test thread goes on to call UserStats. The comment says that this happens 50 ms after the call starts blocking, but nothing enforces it. The sleep starts when the canceller thread starts, and the two threads share no signal before the join. The result is checked only with Is against ErrCanceled, and a context that ended before the request was sent most likely gives the same error.

Suppose the test thread is descheduled for 80 ms just after it creates the canceller. Under the present lines, cancel runs at about 50 ms, UserStats then starts on a context that has already ended, and the ErrCanceled check probably passes although no request went out. Under the new lines, the same 80 ms pause only delays the request. The context stays live until the server handles "/api/users/1/stats", and only then does cancel run. ErrCanceled therefore proves that the request had arrived.

A longer sleep would make the bad ordering rarer but would not exclude it, and every run would become slower. The fixture already has the onRequest_ member, which the server's handler calls under mu_ with each request, so I use that as the signal. I add a small setter next to reply() that takes mu_ in the same way, because a server thread may read the member while the test assigns it. CancelFunc may be called from any thread, and callbacks that run on cancellation are required not to block, so calling it from the hook is safe. The separate thread, its join and the thread include then have no purpose and go away.

Two edge cases shape the hook. The Login before it ends by its deadline, and on a loaded machine the server may handle that request late, after the hook is installed. If the hook cancelled on any request, this late Login could end the context too early, so it compares req.target with the UserStats target first. The hook also stays in the fixture after the test body returns, so it holds its own copy of cancel instead of a reference to a local variable. The setter's comment states this rule, and it also warns against calling reply() from a hook, since reply() locks the same mutex.

If the request never reaches the server, nothing cancels the context. A Client without its own HTTP client limits each request to 15 s, so the call should then fail with an error other than ErrCanceled, and the test reports it instead of hanging. The test should pin down that an in-flight request ends with ErrCanceled. I also check that ServerError returns nullptr for this error, as the test already does for the Login error, because a cancelled call has no server reply to report.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
 
 #include "client/api/user_agent.hpp"
 #include "internal/net/testing/http_server.hpp"
@@ -48,6 +47,13 @@
   void reply(int status, std::string body, std::vector<net::http::Header> headers = {}) {
     std::lock_guard lock(mu_);
     reply_ = {status, std::move(headers), std::move(body)};
+  }
+  // Sets the hook that sees each request once the canned reply is filled in. The hook runs on a
+  // server thread under mu_, so it must not call reply(); it can also run after the test body has
+  // returned, so it must own whatever it uses.
+  void onRequest(std::function<void(const ServerRequest&, ServerReply&)> hook) {
+    std::lock_guard lock(mu_);
+    onRequest_ = std::move(hook);
   }
   // Returns the newest recorded request; callers use it only after at least one call has reached
   // the server.
@@ -237,16 +243,16 @@
   EXPECT_EQ(ServerError(r.error()), nullptr);
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancels from another thread 50 ms after the call starts blocking; the thread is joined before
-  // the result is checked.
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
+  // Cancels from the server's thread once the request has arrived, so ErrCanceled below proves that
+  // the request was in flight. The target is compared because the server may handle the timed-out
+  // Login late, and that must not end this context.
+  onRequest([cancel = cancel](const ServerRequest& req, ServerReply&) {
+    if (req.target == "/api/users/1/stats") cancel();
   });
   auto c = client_.UserStats(ctx, "tok", 1);
-  canceller.join();
   ASSERT_FALSE(c);
   EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().Text();
+  EXPECT_EQ(ServerError(c.error()), nullptr);
 
   // Nobody listening at all.
   Client nowhere{.Base = "http://127.0.0.1:1"};
